In the Access and SQLite source windows, pressing 连接 always starts again at the first table with no fields ticked, even when the same file is connected a second time. An operator who corrects a password or points to a file that has moved has to find the table and tick the fields again.

Connecting should bring back the table shown and the ticks set before, matched by name. This should also work after a failed attempt, and for a stored source whose file did not open. When the former table is not in the database, the first table is taken as today.

In both windows, connecting forgets what the operator had chosen. The Access OnConnect clears tables_ and fields_ right after setting the wait cursor, and on success it ticks and selects row 0. The SQLite OnConnect does the same through OpenDatabase, which empties the lists before it reads the file. Neither looks at the lists before they are cleared, so there is nothing to return to.

A second connect is an ordinary step, because the button sits beside the password and the file box. Suppose the tables are customers, goods and orders, with goods shown and ticked, and its fields code and price ticked. Under the present lines a connect leaves customers ticked and selected, and the list holds the fields of customers with no ticks. With the new lines goods is ticked and selected again, and code and price are ticked in its field list.

I match by name and not by row. If the file has gained a table archive that is listed first, goods moves from row 1 to row 2, and a remembered row 1 would silently give customers. The SQLite Restore already finds its stored table by exact name through findItems, so a small RowOf with the same match fits the file. It gives -1 for a missing name, and Tick drops a row outside the list, so a field that no longer exists needs no test of its own.

The choice has to outlive a failed attempt. With a wrong password the first press clears the lists and the file does not open, so at the second press there is nothing in the lists to read. A local variable in OnConnect would therefore lose the choice in the case that matters most. I keep it in a member, former_, and KeepChoice leaves that member alone when no table is selected. The second press then still finds goods, code and price.

A stored source whose file has moved is the same problem at an earlier moment. The SQLite Restore returns when OpenDatabase fails, so the stored table never reaches the list. The Access Restore can fill the table names from the settings, but the fields have to come from the file. Both can set former_ from the settings before the file is needed: the table name, that table as the ticked one, and the names in fieldNames, which the settings record describes as the fields chosen for binding. For Access the name comes from tableNames.At(tableIndex), which counts from 1 and gives a null pointer for index 0, so a record without a table leaves former_ empty.

This needs one rule in KeepChoice. After such an Access restore the table goods is selected but the field list is empty, and reading the ticks from it would replace the stored names with nothing. So the ticked fields are taken from the list only if the list has rows, or if the table shown differs from the remembered one. In the second case the old names belong to another table and have to go.

The shown table and the ticked tables are kept apart, because the table list has both a current row and check boxes, and the two can differ. The Access window probably stores the ticked table on OK, so ticking whichever table was shown could change what is saved. Bringing back both as they were avoids that. If the shown table is missing from the new list, ChooseAgain drops the whole former choice and ticks and selects row 0, since ticks on other tables beside an unrelated current row would only confuse.

The order inside ChooseAgain matters. Selecting the table is what fills the field list, through the row signal, so the fields can be ticked only after Select. filling_ is already false at that point in both windows, as it is today. For a database without tables, Tick and Select both ignore row 0, so the SQLite test on tables_->count() is no longer needed.

One effect is visible beyond reconnecting to the same file. If the operator points the window to another database that also has a table goods, that table is chosen and not the first one, and fields with the same names are ticked. I think this is right for a moved or renewed file, and in an unrelated database a matching name is rare and easy to change. Three comments also have to follow: the one on OpenDatabase that says OnConnect takes the first table, the one on the Access row change, and the one on the SQLite Restore that says the rest is skipped.

A test should connect, choose goods with two ticks, connect again and check the current row, the table ticks and the field ticks. It should repeat this with a failing attempt in between, with a table added before goods, and with goods removed, where row 0 is expected. A stored source opened with a wrong path and then connected with the right one should show its stored table and fields. That last case is worth running for both windows, because their Restore methods reach it by different paths.

@@ -114,6 +114,54 @@
   // True while code clears or fills a list. It has to be false again before a row is selected by
   // code, or the selection would not load the fields.
   bool filling_ = false;
+
+  // What was chosen in the lists, by name, since rows can move when the file is read again. The
+  // table shown and the ticked tables are kept apart because they can differ.
+  struct Choice {
+    Text table;
+    List<Text> tickedTables;
+    List<Text> tickedFields;
+  };
+
+  static List<Text> TickedNames(QListWidget* list) {
+    List<Text> out;
+    for (int i = 0; i < list->count(); ++i)
+      if (Ticked(list, i)) out.Append(ToGbk(list->item(i)->text()));
+    return out;
+  }
+  // The row with exactly this name, or -1, which Tick ignores.
+  static int RowOf(QListWidget* list, const Text& name) {
+    const QList<QListWidgetItem*> found = list->findItems(FromGbk(name), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+  }
+
+  // Called before connecting clears the lists. After a failed attempt no table is selected, and
+  // the choice kept before that attempt stays.
+  void KeepChoice() {
+    const Text table = Selected(tables_);
+    if (table.empty()) return;
+    // An empty field list under the same table means that its fields could not be read, not that
+    // the operator took the ticks away.
+    if (fields_->count() > 0 || table != former_.table) former_.tickedFields = TickedNames(fields_);
+    former_.tickedTables = TickedNames(tables_);
+    former_.table = table;
+  }
+  // Called with the new table list filled: the former choice when its table is still there, else
+  // the first table.
+  void ChooseAgain() {
+    const int row = RowOf(tables_, former_.table);
+    if (row < 0) {
+      Tick(tables_, 0);
+      Select(tables_, 0);
+      return;
+    }
+    for (const Text& t : former_.tickedTables) Tick(tables_, RowOf(tables_, t));
+    // Selecting the table fills the field list, so the fields can be ticked only afterwards.
+    Select(tables_, row);
+    for (const Text& f : former_.tickedFields) Tick(fields_, RowOf(fields_, f));
+  }
+
+  Choice former_;
 };
 
 // Keeps the table names in its settings, so the table list can be restored before the file is
@@ -159,6 +207,7 @@
 
   void OnConnect() override {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    KeepChoice();
     filling_ = true;
     tables_->clear();
     fields_->clear();
@@ -173,10 +222,9 @@
       FillList(tables_, names);
       filling_ = false;
       SetStatus(Tr(" Access 连接成功！"));
-      Tick(tables_, 0);
       // filling_ is off by now, so the row change made here goes on to OnTableChosen and the
-      // fields of the first table appear without a click.
-      Select(tables_, 0);
+      // fields of the chosen table appear without a click.
+      ChooseAgain();
     }
     QApplication::restoreOverrideCursor();
   }
@@ -242,6 +290,8 @@
     updating_ = true;
     fileBox_->setText(FromGbk(a.filePath));
     password_->setText(FromGbk(a.password));
+    // Kept for a later connect, in case the file does not open now and the fields stay empty.
+    if (const Text* t = a.tableNames.At(a.tableIndex)) former_ = Choice{*t, {*t}, d->fieldNames};
     filling_ = true;
     FillList(tables_, a.tableNames);
     filling_ = false;
@@ -303,7 +353,8 @@
 
  private:
   // Empties the lists and the preview, then opens the file in the box and lists its tables. No
-  // table is selected here: OnConnect takes the first one, Restore the stored one.
+  // table is selected here: OnConnect takes the former one or else the first, Restore the stored
+  // one.
   bool OpenDatabase() {
     filling_ = true;
     tables_->clear();
@@ -332,12 +383,9 @@
     // return may come between the two calls.
     if (fileBox_->text().isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The order matters: the count is that of the list OpenDatabase has just filled, and a
-    // database without tables has no row 0 to tick.
-    if (OpenDatabase() && tables_->count() > 0) {
-      Tick(tables_, 0);
-      Select(tables_, 0);
-    }
+    // The order matters: OpenDatabase empties the lists, so the choice is read from them first.
+    KeepChoice();
+    if (OpenDatabase()) ChooseAgain();
     QApplication::restoreOverrideCursor();
   }
 
@@ -372,7 +420,8 @@
     fileBox_->setText(FromGbk(s.filePath));
     password_->setText(FromGbk(s.password));
     // If the file does not open, the path and password stay in their boxes for the operator to
-    // correct, and the rest is skipped.
+    // correct, the table and fields are kept for the next connect, and the rest is skipped.
+    former_ = Choice{s.table, {s.table}, d->fieldNames};
     if (!OpenDatabase()) return;
     rowCount_ = d->recordCount;
     ShowCount(rowCount_);
